The cloud save tests only ever write a saved game once, so nothing checks what happens when a copy already exists. Please cover three cases: a later save replaces the earlier block in game_data, a save attempted after signing out leaves the earlier block alone, and a folder store commit without a description keeps the one already stored. Players save repeatedly, so overwriting is the normal case.

GPG_CloudSaveSystem writes the 256-byte settings block to the saved game game_data, and the audio settings call SaveToCloud after each switch of sound or music. For a real player, almost every save therefore lands on a copy that already exists. The tests concentrate on the first write. In the slot-1 test, for instance, the checks stop once the description reads "best run" and the data reads {9}. A store that mishandled a second write could still satisfy both checks.

I want three checks, each starting from a saved game that already holds something. The first saves with numMagicHat at 12, changes it to 5 and saves again. Decoding the stored block must then give 5 hats, and the block must still be 256 bytes long. The length matters because a store that appended would produce a longer file whose start still decodes to the old record. GameData ignores trailing bytes, so the hat count alone would show a stale value without showing why.

The second check signs out between the two saves. The block read after the refused save must equal the one read before it, even though the shared record now says 5 hats. Comparing against the earlier bytes is stronger than decoding one field, because it also catches a truncated or partly rewritten file. The log must contain "Not authenticated!", so the test cannot pass merely because SaveToCloud returned early at some other gate. ReadData is meant for tools and tests and probably does not depend on the sign-in state, so I read the store directly while signed out.

The third check belongs in the slot-1 test, which already has the right state: an opened saved game with the description "best run" and the data {9}. SavedGameMetadataChange documents that an empty change keeps the description and playtime. I commit {7} with an empty change and open slot-1 again, and I expect "best run" with the data {7}. Before that last open I reset the local metadata. Otherwise a callback that never ran would leave the old description in the variable, and the check would pass on stale data. I leave playtime out, since the folder store is described as keeping a data file and a description file, and I would have to check first whether it keeps playtime at all.

I considered driving the description case through SaveToCloud, but that would tie the check to whatever change object the save system builds. Using the store alone pins down the store's own rule. For the two game_data cases the opposite holds: going through SaveToCloud exercises the open and the commit together, which is what the game does. No production code has to change, because the headers already promise this behaviour. The new checks make it harder to lose by accident.

@@ -90,6 +90,33 @@
     EXPECT_EQ(updates_, 0);
 }
 
+TEST_F(CloudSaveTest, LaterSaveReplacesTheEarlierBlock) {
+    engine::LogCapture log;
+    GameData::GetSharedGamedata().numMagicHat = 12;
+    cloud().SaveToCloud();
+    ASSERT_TRUE(store_->ReadData("game_data").has_value());
+    GameData::GetSharedGamedata().numMagicHat = 5;
+    cloud().SaveToCloud();
+    const auto data = store_->ReadData("game_data");
+    ASSERT_TRUE(data.has_value());
+    // The size shows that the second block took the place of the first and was not appended to it.
+    EXPECT_EQ(data->size(), 256u);
+    EXPECT_EQ(GameData(*data).numMagicHat, 5);
+}
+
+TEST_F(CloudSaveTest, SignedOutSaveKeepsTheEarlierBlock) {
+    engine::LogCapture log;
+    GameData::GetSharedGamedata().numMagicHat = 12;
+    cloud().SaveToCloud();
+    const auto earlier = store_->ReadData("game_data");
+    ASSERT_TRUE(earlier.has_value());
+    GameData::GetSharedGamedata().numMagicHat = 5;
+    signedIn_ = false;
+    cloud().SaveToCloud();
+    EXPECT_TRUE(log.Contains("Not authenticated!"));
+    EXPECT_EQ(store_->ReadData("game_data"), earlier);
+}
+
 TEST_F(CloudSaveTest, OpenFailureIsLoggedAndListenersRefresh) {
     engine::LogCapture log;
     // Calling the callback directly reaches the failure branch without a store that has to fail.
@@ -139,6 +166,16 @@
         [&](SavedGameStatus, const SavedGameMetadata& m) { opened = m; });
     EXPECT_EQ(opened.description, "best run");
     EXPECT_EQ(store_->ReadData("slot-1"), (std::vector<std::uint8_t>{9}));
+    // An empty change replaces the data and keeps the description. The metadata is cleared first, so
+    // the description checked below can only come from the last open.
+    store_->CommitUpdate(opened, SavedGameMetadataChange{}, {7},
+                         [](SavedGameStatus, const SavedGameMetadata&) {});
+    opened = SavedGameMetadata{};
+    store_->OpenWithAutomaticConflictResolution(
+        "slot-1", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+        [&](SavedGameStatus, const SavedGameMetadata& m) { opened = m; });
+    EXPECT_EQ(opened.description, "best run");
+    EXPECT_EQ(store_->ReadData("slot-1"), (std::vector<std::uint8_t>{7}));
 }
 
 }  // namespace
